The rule that a command given in the VORDAN_TABLEUR environment variable takes precedence over the computer's own spreadsheet program is written twice: once where the command line is built, and once where the choice between the CSV file and a workbook is made. The two places even read the variable through different Qt calls. If they ever drift apart, a program could be started with the wrong kind of file. The precedence should be decided in one place that both answers rest on. Command lines and handed-over file kinds must stay exactly as they are today.

Two member functions answer two halves of one question. `command()` says what to start, and `handOver()` says which kind of file that program receives. Both first check whether `CommandVariable` holds something other than blanks, and both fall back to `systemSpreadsheet()` when it does not. `command()` reads the variable through `QProcessEnvironment::systemEnvironment()`, which builds a whole environment object to look up one value, while `handOver()` uses `qEnvironmentVariable()`. The two calls should give the same text, but a reader has to convince himself of that before trusting that the functions agree.

The agreement matters because the two answers are used together. The customer export asks `handOver()` whether a workbook is wanted and then passes the resulting file to `openAndWait()`, which probably takes its program from `command()`. If someone later changed the blank check or the precedence in only one of the functions, a command set by hand could receive a workbook, or Excel could receive a CSV file whose postcodes it reads as numbers. Nothing is wrong today, but the consistency depends on two copies of a condition.

The existing `SpreadsheetProgram` struct already carries everything both functions need: `program`, `options`, `libreOffice` and `workbook`. I therefore make one helper in the anonymous namespace, `chosenSpreadsheet()`, which returns such a struct for either source. For a command set by hand it splits the text, puts the first word in `program` and the remaining words in `options`, and leaves both flags at their default of false. Those defaults express the present rule: such a command gets no import filter added, and it is given the CSV file. Otherwise the helper returns `systemSpreadsheet()` unchanged.

A smaller helper that only returned the variable's text would remove the double read, but each function would still have its own branch on whether that text is blank. That branch is the part that could drift, so I prefer to move it as well. Having `handOver()` inspect the result of `command()` is no better, because a list of strings does not say whether the program wants a workbook. The helper stays local to this source file, since the public functions keep their signatures and no caller needs it.

Take `VORDAN_TABLEUR` set to `gnumeric --no-splash`. At present `command()` returns the list `gnumeric`, `--no-splash` straight from `QProcess::splitCommand()`, and `handOver()` returns `HandOver::Csv`. With the helper, `program` is `gnumeric` and `options` holds `--no-splash`, so `command()` joins them into the same list. `workbook` is false, so `handOver()` still returns `HandOver::Csv`. If the variable holds only three spaces, the trimmed text is empty both before and after, and both functions use `systemSpreadsheet()`.

The case that needs care is a value that is not blank but yields no words, such as a pair of double quotes with nothing between them. `splitCommand()` drops empty words, so `command()` returns an empty list today and does not fall back to the installed program. The helper must check for an empty list before calling `takeFirst()`, and it then returns a struct with an empty `program`. The existing `program.isEmpty()` test in `command()` turns that into an empty list again, and `handOver()` still says CSV. I keep `handOver()` looking at `workbook` alone, without a test on `program`, because that is how it treats the result of `systemSpreadsheet()` now.

Two small things follow from the change. The `QProcessEnvironment` include loses its only use and can go. The comment saying that a command set by hand is given the CSV file belongs with the helper, because that is where the rule now lives. In `command()` I also rename the local variable from `found` to `chosen`, since the program may now come from the environment variable and not from a search.

The existing tests of `command()` and `handOver()` should pass untouched, because no result differs. A test worth having would set the variable to a command with an argument and check both functions together: the list must be exactly the words given, with no `--infilter=` argument, and the file kind must be CSV. The pair of empty quotes deserves a check as well, because a careless `takeFirst()` would fail on it.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
-#include <QProcessEnvironment>
 
 namespace vdn {
 
@@ -47,6 +46,25 @@
     }
 };
 
+// The program an exported file is handed to: the command set by hand in the
+// environment variable, or else this computer's spreadsheet program. A command
+// set by hand is run as it stands, so neither flag is set for it: it gets no
+// import options added and is given the CSV file, as it always was. The
+// program is empty when there is none to start.
+SpreadsheetProgram chosenSpreadsheet() {
+    const QString set = qEnvironmentVariable(ProcessSpreadsheet::CommandVariable);
+    if (set.trimmed().isEmpty())
+        return systemSpreadsheet();
+    SpreadsheetProgram byHand;
+    QStringList words = QProcess::splitCommand(set);
+    // Not blank, yet without a word: a pair of quotes with nothing in it.
+    if (!words.isEmpty()) {
+        byHand.program = words.takeFirst();
+        byHand.options = words;
+    }
+    return byHand;
+}
+
 } // namespace
 
 QString ProcessSpreadsheet::libreOfficeCsvFilter() {
@@ -66,25 +84,18 @@
 }
 
 QStringList ProcessSpreadsheet::command() {
-    const QString set =
-        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(CommandVariable));
-    if (!set.trimmed().isEmpty())
-        return QProcess::splitCommand(set);
-    const SpreadsheetProgram found = systemSpreadsheet();
-    if (found.program.isEmpty())
+    const SpreadsheetProgram chosen = chosenSpreadsheet();
+    if (chosen.program.isEmpty())
         return {};
-    QStringList c{found.program};
-    c << found.options;
-    if (found.libreOffice)
+    QStringList c{chosen.program};
+    c << chosen.options;
+    if (chosen.libreOffice)
         c << QStringLiteral("--infilter=") + libreOfficeCsvFilter();
     return c;
 }
 
 Spreadsheet::HandOver ProcessSpreadsheet::handOver() const {
-    // A command set by hand is given the CSV file, as it always was.
-    if (!qEnvironmentVariable(CommandVariable).trimmed().isEmpty())
-        return HandOver::Csv;
-    return systemSpreadsheet().workbook ? HandOver::Workbook : HandOver::Csv;
+    return chosenSpreadsheet().workbook ? HandOver::Workbook : HandOver::Csv;
 }
 
 bool ProcessSpreadsheet::openAndWait(const QString& file, QWidget*, QString& reason) {
